The gluing tests compare the whole DAT stream with one written by hand in a single case, two readable files with a gap between them. Where a file is skipped, the stream is either left unchecked or only held below a size limit, so a wrong gap or a lost interval would pass unnoticed. Please hold the stream to the same byte-for-byte standard in both cases with a skipped file. Please also cover a file that starts exactly when the previous one ends: it should be glued with no gap, not rejected as out of order.

The strongest check in these tests is the one that writes the expected stream with `DatStreamWriter`, call by call, and compares all its bytes with `Glued.DAT`. It exists only inside `GluesInNameOrderWithGaps`, where the interval counts, the interval lengths and the gap are typed directly into the calls. No other test can use it without copying the whole sequence.

The two tests with a skipped file are therefore weaker on the stream than on the index. The unreadable-file test ends with a comparison of `Glued.txt`, which shows that the first file is listed once and the third follows it. That says nothing about what went into the DAT file. The index and the stream are separate outputs, so a correct index does not prove that the gap in the stream runs from the end of the first file to the start of the third.

The test with the recording from 2150 does look at `Glued.DAT`, but only to require fewer than 4096 bytes. That catches the century-long gap it was written for, and little else. The readable file holds five intervals of 200 us, the fixture's defaults. If the stream held four of them, or ended at the wrong time, it would still be far below 4096 bytes and the test would pass. With a full comparison, a stream with four intervals differs from the expected one and the test fails.

I want one helper that takes the recordings expected in the stream and returns the bytes. Each recording is described by its start, its number of dots and their spacing, with 5 and 200 as defaults, because these are also the defaults of `zcfix::WriteLabelled`. A test can then give the same numbers to the fixture and to the expectation. I call the struct `Part` and the function `StreamByHand`.

The helper keeps the sequence of the present block: sector time, header sector, division ratio 8, the two texts, the blank id code, `BeginRecording`, the intervals, `MarkRecordingEnd` and `Finish`. The difference is that the gap is computed. The helper holds the end of the previous recording in `end` and adds `p.start - end` before each recording. For the existing case this gives the same values as today: the first recording ends at `a` plus 1000 us, the gap is `b - a - 1000`, and the closing time is `b` plus 900 us.

For the first recording `end` equals its start, so the computed gap is 0. `AddInterval` is documented to do nothing for an interval of 0 or less, so the loop needs no special case for the first entry. The same rule serves a later recording that starts exactly where the previous one ended.

The simpler alternative is to glue a second folder without the skipped file and compare the two results. I decide against it because both sides would then come from `DatGluing`, and a mistake in how it codes a gap or an end time would appear in both and cancel out. Writing the expectation through `DatStreamWriter` keeps the gluing logic out of the expected side, although the two sides still share the byte coding of the writer.

A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function. When the writer does not open, the helper records a failure with the writer's own error text and returns an empty string. The case still fails, as it does with the present assertion. I keep the inner scope around the writer, so that it is destroyed before the file is read back, as in the present block.

The boundary case deserves its own test. `DatGluing` promises to stop at a file that starts before the previous one ended, and equality is not before. Two recordings that follow each other without a pause are valid input, and a comparison with the wrong operator would turn them into an `OutOfOrder` result. I start one file at 21:00:00 with five intervals of 2000 us, so it ends 10000 us later, and I start the second file at exactly that time. The expected gap is 0, both files count as glued, and the stream holds five intervals of 2000 us followed directly by three of 300 us.

I choose 10000 us on purpose. The ZC header stores hundredths of a second and keeps the remaining microseconds in a separate word, so the second start is a whole hundredth. The test then depends on the order rule and the gap, and not on how finely a start time survives the header. The index is compared there too, because it shows that the end of the first entry and the start of the second are the same time.

The size limit in the 2150 test stays. It states the reason for that test directly, and if the skip ever fails it points to the cause sooner than a mismatch of bytes. The byte comparison goes after it, with the start time in a variable so that the fixture and the expectation use one value. I keep `EXPECT_TRUE` with `==` for the streams, as the present check does, because `EXPECT_EQ` would print binary data on a mismatch.

One limit remains. The helper fixes the first text to "Glued" padded with blanks, the second text and the id code to blanks and the ratio to 8, which matches fixtures that set only a species. Part of these values probably comes from the header of a glued file, so a case with other header texts would need more parameters, and I leave that until such a case is wanted. The comment at the top of the file should mention the skipped and touching files, and `<vector>` becomes a direct include because the helper takes one.

@@ -1,12 +1,14 @@
 // Gluing a folder's ZC files into one DAT stream with its index: the stream
-// equals one written by hand with the same intervals and gaps, the index
-// lists each file, and out-of-order, unreadable and empty folders.
+// equals one written by hand with the same intervals and gaps, also around
+// skipped files and between files that touch, the index lists each file,
+// and out-of-order, unreadable and empty folders.
 #include "tools/DatGluing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/DatStreamWriter.h"
 #include "tests/support/FileBytes.h"
@@ -26,6 +28,42 @@
            std::string(50 - species.size(), ' ') + "\nSpec: " + std::string(16, ' ') +
            "\nNote: " + std::string(73, ' ') + "\nNote1: " + std::string(80, ' ') +
            "\nLat: 0.000000\nLon: 0.000000\nEle: 0\n\n";
+}
+
+// One recording expected in the stream; the defaults are WriteLabelled's.
+struct Part {
+    VRT64 start;
+    int dots = 5;
+    int spacingUs = 200;
+};
+
+// The bytes of the stream of these recordings (at least one), written call
+// by call; empty, with a failure noted, when it cannot be written.
+std::string StreamByHand(const std::vector<Part>& parts) {
+    qwtest::ScratchDir dir;
+    const std::string path = dir.path() + "e.DAT";
+    {
+        DatStreamWriter w;
+        if (w.Open(path) != 1) {
+            ADD_FAILURE() << w.TakeErrorText();
+            return {};
+        }
+        VRT64 end = parts.front().start;
+        w.SetSectorTime(end);
+        w.WriteHeaderSector();
+        w.SetDivRatio(8);
+        w.SetTexts("Glued   ", std::string(8, ' '));
+        w.SetIdCode(std::string(73, ' '));
+        w.BeginRecording(end);
+        for (const Part& p : parts) {
+            w.AddInterval((p.start - end).GetValue());  // a gap of 0 adds nothing
+            for (int i = 0; i < p.dots; ++i) w.AddInterval(p.spacingUs);
+            end = p.start + std::int64_t(p.dots) * p.spacingUs;
+        }
+        w.MarkRecordingEnd(end);
+        w.Finish();
+    }
+    return qwtest::ReadFile(path);
 }
 
 }  // namespace
@@ -48,24 +86,7 @@
               Entry("20200701_210000.zc", a, a + std::int64_t(1000), "Pip") +
                   Entry("20200701_210010.zc", b, b + std::int64_t(900), "Myo"));
 
-    // The same stream written call by call.
-    qwtest::ScratchDir expectDir;
-    {
-        DatStreamWriter w;
-        ASSERT_EQ(w.Open(expectDir.path() + "e.DAT"), 1);
-        w.SetSectorTime(a);
-        w.WriteHeaderSector();
-        w.SetDivRatio(8);
-        w.SetTexts("Glued   ", std::string(8, ' '));
-        w.SetIdCode(std::string(73, ' '));
-        w.BeginRecording(a);
-        for (int i = 0; i < 5; ++i) w.AddInterval(200);
-        w.AddInterval(b.GetValue() - a.GetValue() - 1000);
-        for (int i = 0; i < 3; ++i) w.AddInterval(300);
-        w.MarkRecordingEnd(b + std::int64_t(900));
-        w.Finish();
-    }
-    EXPECT_TRUE(qwtest::ReadFile(dir.path() + "Glued.DAT") == qwtest::ReadFile(expectDir.path() + "e.DAT"));
+    EXPECT_TRUE(qwtest::ReadFile(dir.path() + "Glued.DAT") == StreamByHand({{a}, {b, 3, 300}}));
 }
 
 TEST(DatGluing, UnreadableFileIsSkippedAndReported) {
@@ -84,19 +105,39 @@
     EXPECT_EQ(qwtest::ReadFile(dir.path() + "Glued.txt"),
               Entry("20200701_210000.zc", a, a + std::int64_t(1000), "Pip") +
                   Entry("20200701_210020.zc", c, c + std::int64_t(1000), "Ept"));
+    // In the stream one gap reaches from the first file to the third.
+    EXPECT_TRUE(qwtest::ReadFile(dir.path() + "Glued.DAT") == StreamByHand({{a}, {c}}));
 }
 
 // A start time outside the recorders' era would be glued after a gap of
 // over a century, coded byte by byte: the file is skipped instead.
 TEST(DatGluing, FileOfNoRecordingTimeIsSkipped) {
     qwtest::ScratchDir dir;
-    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("20200701_210000.zc"), At(2020, 7, 1, 21, 0, 0), "Pip"));
+    const VRT64 a = At(2020, 7, 1, 21, 0, 0);
+    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("20200701_210000.zc"), a, "Pip"));
     ASSERT_TRUE(zcfix::WriteLabelled(dir.File("20200701_210010.zc"), At(2150, 7, 1, 21, 0, 10), "Ept"));
     const DatGluing::Result r = DatGluing::Run(dir.path());
     ASSERT_EQ(r.outcome, DatGluing::Outcome::Finished) << r.message;
     EXPECT_EQ(r.glued, 1);
     EXPECT_EQ(r.skipped, std::vector<std::string>{dir.path() + "20200701_210010.zc"});
     EXPECT_LT(fs::file_size(dir.path() + "Glued.DAT"), 4096u);
+    EXPECT_TRUE(qwtest::ReadFile(dir.path() + "Glued.DAT") == StreamByHand({{a}}));
+}
+
+// A file that starts exactly when the previous one ends does not start
+// before that end: it is glued, with no gap.
+TEST(DatGluing, FileStartingAtEndOfLastIsGlued) {
+    qwtest::ScratchDir dir;
+    const VRT64 a = At(2020, 7, 1, 21, 0, 0);
+    const VRT64 b = a + std::int64_t(10000);
+    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("a.zc"), a, "Pip", 5, 2000));
+    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("b.zc"), b, "Myo", 3, 300));
+    const DatGluing::Result r = DatGluing::Run(dir.path());
+    ASSERT_EQ(r.outcome, DatGluing::Outcome::Finished) << r.message;
+    EXPECT_EQ(r.glued, 2);
+    EXPECT_EQ(qwtest::ReadFile(dir.path() + "Glued.txt"),
+              Entry("a.zc", a, b, "Pip") + Entry("b.zc", b, b + std::int64_t(900), "Myo"));
+    EXPECT_TRUE(qwtest::ReadFile(dir.path() + "Glued.DAT") == StreamByHand({{a, 5, 2000}, {b, 3, 300}}));
 }
 
 TEST(DatGluing, OutOfOrderStopsEmptyFolderAndStop) {
